With TESSALY_FAULT_ROOT=/tmp/run/dst, calls on a sibling such as /tmp/run/dst-old are counted too, so the Nth call can be the wrong one. Count just the folder itself and paths beneath it, whether or not the setting ends in a slash.

The description of TESSALY_FAULT_ROOT promises a folder, but `under` compares only the first `root_length` characters of the path with `root`. It never looks at the character that follows, so any path beginning with the same text passes. `track` stores the result of `under` for a descriptor, so a file opened in a sibling folder is marked as tracked as well. The fault then depends on calls that have nothing to do with the folder under test, and the chosen N may land on one of them.

Take the root `/tmp/run/dst`, which is 12 characters long. Today `/tmp/run/dst-old/a` gives 1, because its first 12 characters match. After the change the next character, `-`, is neither a slash nor the end of the string, so the result is 0. `/tmp/run/dst/a` and `/tmp/run/dst` itself still give 1. With the root written as `/tmp/run/dst/`, the folder's own path `/tmp/run/dst` gives 0 today, since it lacks the final slash, and it gives 1 afterwards.

Simply appending a slash to the root would stop the sibling match, but it would also drop the folder itself, which counts today when the root has no trailing slash. A descriptor opened on the folder would then stop being tracked. I prefer to shorten `root_length` past trailing slashes in `init` and test the boundary character in `under`. Both spellings of the folder then behave alike, and the environment string is not modified.

Two roots need care. For `/` the loop must stop at length 1, and `under` must accept the match without a second slash, otherwise `/etc` would fail. An empty root matches every non-null path today, and I keep that. The comparison stays textual, so symbolic links and `..` are not resolved, as now. A test should pin down the sibling, the folder itself, a child, and the root with a trailing slash. Existing fault numbers change only where a run touches such a sibling, or where the root is given with trailing slashes.

@@ -1,8 +1,9 @@
 /* An LD_PRELOAD shim that makes one system call fail, for the fault test.
  *
  *   TESSALY_FAULT=CALL:N:ERRNO   the Nth call (from 1) of CALL fails with ERRNO
- *   TESSALY_FAULT_ROOT=FOLDER    only calls on paths under FOLDER, or on
- *                                descriptors opened there, are counted
+ *   TESSALY_FAULT_ROOT=FOLDER    only calls on FOLDER and the paths under it,
+ *                                or on descriptors opened there, are counted;
+ *                                a slash at FOLDER's end makes no difference
  *   TESSALY_FAULT_FIRED=FILE     CALL is written to FILE when the fault fires
  *
  * CALL is one of: stat (stat, lstat, fstatat), fstat, open, read (read,
@@ -32,6 +33,8 @@
     const char* fault = getenv("TESSALY_FAULT");
     root = getenv("TESSALY_FAULT_ROOT");
     root_length = root ? strlen(root) : 0;
+    /* Slashes at the end do not count, except for the one that is "/". */
+    while (root_length > 1 && root[root_length - 1] == '/') --root_length;
     if (fault) sscanf(fault, "%31[^:]:%ld:%d", call, &nth, &error_number);
 }
 
@@ -39,7 +42,13 @@
  * pointer be taken as a function pointer; the union says so to ISO C. */
 #define REAL(name) (((union { void* object; __typeof__(&name) function; }){dlsym(RTLD_NEXT, #name)}).function)
 
-static int under(const char* path) { return path && root && strncmp(path, root, root_length) == 0; }
+/* True for the root folder and what is below it, but not for a sibling whose
+ * name merely starts with the root's. An empty root takes in every path. */
+static int under(const char* path) {
+    if (!path || !root || strncmp(path, root, root_length) != 0) return 0;
+    if (root_length == 0 || root[root_length - 1] == '/') return 1;
+    return path[root_length] == '/' || path[root_length] == '\0';
+}
 static int is_tracked(int fd) { return fd >= 0 && fd < (int)sizeof tracked && tracked[fd]; }
 static void track(int fd, const char* path) {
     if (fd >= 0 && fd < (int)sizeof tracked) tracked[fd] = (unsigned char)under(path);
